The retreat test for copies at different map scales covers one direction only: the smallest map retreats and the full-size map receives. A retreat sent from the full-size map is untested. So is the result of playing out a message that carries only the zone, and damaged messages are decoded but never handed to the battle. Please cover these cases, and check that a refused message leaves the battle able to go on. When copies end up with different games, the failure should also show which piece differs, because the hex of a whole save is unreadable.

The retreat test plays the same battle twice in one loop, first with `Scale{0, QSize(1000, 500)}` and then with `Scale{full, QSize(5000, 2500)}`. The body `retreat` is empty only on the first pass, so the smallest map always calls `battle.retreat(zone(10))` and the full-size map always calls `battle.receiveRetreat(retreat)`. The order of that initializer list decides who sends, and the opposite direction never runs.

That matters because the two roles do different work. The sender lays the ships out with `RetreatPlacement::spots` on its own map, and the receiver takes fractions from the message. With one fixed direction, no retreat here is ever laid out on the full-size picture, and no small copy is ever given spots that came from a larger one. A fault in either step would pass unnoticed.

The message that carries the zone alone is only half tested. The present code checks that `decodeRetreat("10", battle).spots` is empty and stops there. The contract of the message is that such a retreat leaves the spots to each copy's own map, so the result worth checking is where the ships end up. The fair comparison is a copy at the same scale that makes the retreat itself: both use the same map, so both must hold the same game.

Damaged bodies have a similar gap. The test passes two of them to `decodeRetreat`, one with its last coordinate cut off and one with an x of 1.5, and expects `ReadError`. It never passes them to `receiveRetreat`, although `Battle` promises there that a bad body throws and changes nothing. I want that promise tested on the battle itself, followed by a good retreat that still works.

The simplest way to get the second direction would be to wrap the loop in another loop that swaps the scales. That keeps the branch on `retreat.isEmpty()` and buries the roles one level deeper. The new cases also need the same battle without that branch. I prefer to turn the body into named steps: `fightAt` brings a fresh copy to the point where the British may retreat, `expectRetreated` checks the ships and the fighter, and `retreatBetween` names its sender and receiver.

Those steps belong in a small fixture, `RetreatScales`, derived from `MapScales`. The board of the British attack becomes a member, and so does the `OnTheMap` observer. The observer has to outlive the rebuild of the world between copies, because `observer.placed` carries the sender's spots over to the comparison with the decoded body. The comment on `OnTheMap` says these are the spots this copy used, which no longer fits, so it has to say that they are the last ones laid out.

The fixture also tidies the clean-up. At present the loop resets `BrimholtGlobals::templateMap` in its last statement, after assertions that can return from the test early, so a failed `ASSERT_EQ` on the cargo would leave the template picture behind. Resetting it in `TearDown` covers that exit too. The observer is unregistered in the same place, which replaces the local `Registered` guard. `fightAt` calls `TearDown` and `SetUp` just as the loop does, so every copy still starts from a fresh world.

For the comparison I add `CopyState`, which holds one text per unit beside the saved bytes. Each text is the unit's ID followed by its `flatten()` record. `expectSameGame` compares the number of units, then the texts one by one, and then the bytes, as both tests do today. The byte comparison stays the deciding check, since it covers the whole game; the unit texts only make a failure readable. If one ship's facing differed, the message would show that ship's two records instead of only two long hex strings.

The replayed moves test ends with the same hex comparison, so it uses the same helper. Its moves and its checks on facings and cargo stay as they are. Only the way it collects the two games changes, from an array with a counter to a vector of `CopyState`, and the two scales get the names `smallMap` and `fullMap`, which both tests share.

As an example of the damaged bodies, take "10,0.1,0.2". It names zone 10 and gives one spot, while two ships retreat, the battleship and the carrier. The present test never tries this body. With the new case, `decodeRetreat` and `receiveRetreat` must both throw `ReadError`, `battle.decided()` must stay false, and the units and the saved bytes must equal those taken before the message arrived.

The other bad bodies each break one rule: a missing coordinate, a third spot, an x beyond the right edge, a y above the top, a word where a number belongs, and a zone the ships may not enter. I keep both damaged forms that the present test uses. The loop runs on both scales, so the full-size copy on which they are checked today stays covered.

After the bad bodies I send a good one with the spots (0.14, 0.2) and (0.16, 0.2). On the 1000 by 500 picture these are the pixels (140, 100) and (160, 100), and on the 5000 by 2500 picture they are (700, 500) and (800, 500). `expectRetreated` then checks that both ships stand in the north sea and that the fighter is on its landing spot. This shows that the refused messages have not left the battle stuck.

In the case with the zone alone I clear `observer.placed` before the message arrives. Otherwise the spots left by the first copy would satisfy the comparison even if the receiving copy never laid anything out. I also check that two spots were laid out, one for each ship. I do not compare the two scales with each other here, because each map places the zone's point by hand and the spots may rightly differ.

What remains an inference is that the layout on the full-size picture keeps both ships inside the zone. That is probably so, because the placement is made for the zone it is given, and `expectRetreated` checks it on the sending copy and on the receiving one. Only the tests change; the message format, the battle and the pieces stay as they are.

@@ -2,6 +2,7 @@
 // places the zones' points by hand. The same moves replayed from their
 // records must leave every copy with the same game, byte for byte: a ship's
 // facing, a carrier's facing and its fighters' spots on the deck included.
+// So must a retreat, whichever copy makes it and lays its ships out.
 #include "battle/Battle.h"
 #include "battle/BattleMessages.h"
 #include "battle/BattleObserver.h"
@@ -38,6 +39,15 @@
     QSize picture;
 };
 constexpr int full = 3;
+const Scale smallMap{0, QSize(1000, 500)};
+const Scale fullMap{full, QSize(5000, 2500)};
+
+// What a copy holds: each unit's ID and record, which name the piece that
+// differs, and the whole saved game.
+struct CopyState {
+    QStringList units;
+    QByteArray saved;
+};
 
 class MapScales : public Pieces {
 protected:
@@ -73,6 +83,20 @@
         if (unitID == 3) record.potShots = QVector<int>();
         return record;
     }
+    // The game of the copy now in play.
+    CopyState copyState() {
+        CopyState state;
+        for (const auto& u : game().allUnits) state.units << QStringLiteral("%1: %2").arg(u->ID).arg(u->flatten());
+        state.saved = game().savedGameBytes();
+        return state;
+    }
+    // Two copies with the same game: unit by unit first, then byte for byte.
+    static void expectSameGame(const CopyState& one, const CopyState& other) {
+        EXPECT_EQ(one.units.size(), other.units.size());
+        for (qsizetype i = 0; i < qMin(one.units.size(), other.units.size()); ++i)
+            EXPECT_EQ(one.units[i].toStdString(), other.units[i].toStdString());
+        EXPECT_EQ(one.saved.toHex().toStdString(), other.saved.toHex().toStdString());
+    }
     // A roll of the battle's step whose dice, in roll order, show these pips.
     static void roll(int status, const QVector<int>& pips) {
         QVector<int> faces;
@@ -89,9 +113,8 @@
     // North-west of the point on both maps, but mostly north on the small one
     // and mostly west on the full-size one.
     const QPointF carrierRest(0.098, 0.19);
-    QByteArray saved[2];
-    int i = 0;
-    for (const Scale scale : {Scale{0, QSize(1000, 500)}, Scale{full, QSize(5000, 2500)}}) {
+    QVector<CopyState> copies;
+    for (const Scale& scale : {smallMap, fullMap}) {
         TearDown();
         SetUp();
         showAt(scale);
@@ -136,13 +159,13 @@
         EXPECT_FALSE(carrier->hasPlanes()) << scale.mapSize;
         for (int id : {3, 4, 6}) EXPECT_FALSE(unit<Fighter>(id)->isAboard()) << id;
 
-        saved[i++] = game().savedGameBytes();
-    }
-    EXPECT_EQ(saved[0].toHex().toStdString(), saved[1].toHex().toStdString());
+        copies.append(copyState());
+    }
+    expectSameGame(copies[0], copies[1]);
 }
 
 // Retreating units laid out on the map, as the battle windows do, and the
-// spots this copy used.
+// spots last laid out, kept from one copy to the next.
 struct OnTheMap : BattleObserver {
     QVector<QPointF> retreatSpots(Battle& battle, const QVector<std::shared_ptr<Unit>>& units,
                                   const MapZone& destination) override {
@@ -152,7 +175,8 @@
     QVector<QPointF> placed;
 };
 
-TEST_F(MapScales, ARetreatLeavesEveryCopyWithTheSameGame) {
+class RetreatScales : public MapScales {
+protected:
     // British ships attack a German battleship in the baltic 8 and retreat
     // to the north sea 10, the carrier with an American fighter aboard.
     const QStringList battleBoard{
@@ -162,14 +186,19 @@
         "6~1~8~0.09~0.19~0~0~False",      // 4 German battleship
     };
     OnTheMap observer;
-    struct Registered {
-        explicit Registered(BattleObserver& o) { Battle::setObserver(&o); }
-        ~Registered() { Battle::setObserver(nullptr); }
-    } registered(observer);
-    QByteArray retreat;
-    QByteArray saved[2];
-    int i = 0;
-    for (const Scale scale : {Scale{0, QSize(1000, 500)}, Scale{full, QSize(5000, 2500)}}) {
+
+    void SetUp() override {
+        MapScales::SetUp();
+        Battle::setObserver(&observer);
+    }
+    void TearDown() override {
+        Battle::setObserver(nullptr);
+        BrimholtGlobals::templateMap = QImage();
+        MapScales::TearDown();
+    }
+    // A fresh copy at a scale, its battle fought to where the British may
+    // retreat: both sides have fired and missed.
+    Battle& fightAt(const Scale& scale) {
         TearDown();
         SetUp();
         BrimholtGlobals::mapSize = scale.mapSize;
@@ -193,20 +222,11 @@
         Battle& battle = Battle::open(zone(8));
         roll(CS::attackerFire, {6, 6});
         roll(CS::defenderFire, {6});
-        if (retreat.isEmpty()) {
-            // The retreating player's copy lays the spots out and sends them.
-            ASSERT_TRUE(battle.retreat(zone(10)));
-            retreat = BattleMessages::encodeRetreat(*zone(10), observer.placed);
-        } else {
-            // A spot for each retreating ship, each on the map; or, from a
-            // copy that sends none, none.
-            using BattleMessages::decodeRetreat;
-            EXPECT_EQ(decodeRetreat(retreat, battle).spots, observer.placed);
-            EXPECT_THROW(decodeRetreat(retreat.left(retreat.lastIndexOf(',')), battle), ReadError);
-            EXPECT_THROW(decodeRetreat("10,0.1,0.2,1.5,0.2", battle), ReadError);
-            EXPECT_TRUE(decodeRetreat("10", battle).spots.isEmpty());
-            battle.receiveRetreat(retreat);
-        }
+        return battle;
+    }
+    // The retreat as a copy at this scale has it: the ships in the north sea
+    // facing up, the fighter still on the carrier's deck.
+    void expectRetreated(const Scale& scale) {
         const auto carrier = unit<Carrier>(2);
         EXPECT_EQ(carrier->zone.lock(), zone(10)) << scale.mapSize;
         EXPECT_EQ(carrier->facing, 2) << "a retreating ship faces up; scale " << scale.mapSize;
@@ -215,10 +235,77 @@
         EXPECT_EQ(unit(3)->facing, 2) << "the fighter turns with the deck; scale " << scale.mapSize;
         EXPECT_EQ(unit(3)->area.midPoint(), carrier->getLandingSpot(0));
         for (int id : {1, 2}) EXPECT_TRUE(zone(10)->containsPoint(unit(id)->area.midPoint())) << id;
-        saved[i++] = game().savedGameBytes();
-        BrimholtGlobals::templateMap = QImage();
-    }
-    EXPECT_EQ(saved[0].toHex().toStdString(), saved[1].toHex().toStdString());
+    }
+    // The sender's copy lays the spots out on its own map and sends them; the
+    // receiver's, at another scale, sets the ships down there.
+    void retreatBetween(const Scale& sender, const Scale& receiver) {
+        ASSERT_TRUE(fightAt(sender).retreat(zone(10)));
+        const QByteArray body = BattleMessages::encodeRetreat(*zone(10), observer.placed);
+        expectRetreated(sender);
+        const CopyState sent = copyState();
+
+        Battle& battle = fightAt(receiver);
+        EXPECT_EQ(BattleMessages::decodeRetreat(body, battle).spots, observer.placed);
+        battle.receiveRetreat(body);
+        expectRetreated(receiver);
+        expectSameGame(sent, copyState());
+    }
+};
+
+TEST_F(RetreatScales, ARetreatLeavesEveryCopyWithTheSameGame) {
+    retreatBetween(smallMap, fullMap);
+}
+
+TEST_F(RetreatScales, ARetreatFromTheFullSizeMapLeavesEveryCopyWithTheSameGame) {
+    retreatBetween(fullMap, smallMap);
+}
+
+TEST_F(RetreatScales, ARetreatWithoutSpotsIsLaidOutOnTheCopysOwnMap) {
+    for (const Scale& scale : {smallMap, fullMap}) {
+        SCOPED_TRACE(scale.mapSize);
+        ASSERT_TRUE(fightAt(scale).retreat(zone(10)));
+        const QVector<QPointF> laidOut = observer.placed;
+        EXPECT_EQ(laidOut.size(), 2) << "one for each ship";
+        const CopyState sent = copyState();
+
+        Battle& battle = fightAt(scale);
+        observer.placed.clear();
+        EXPECT_TRUE(BattleMessages::decodeRetreat("10", battle).spots.isEmpty());
+        battle.receiveRetreat("10");
+        EXPECT_EQ(observer.placed, laidOut);
+        expectRetreated(scale);
+        expectSameGame(sent, copyState());
+    }
+}
+
+TEST_F(RetreatScales, ABadRetreatLeavesTheBattleAsItWas) {
+    using BattleMessages::decodeRetreat;
+    const QVector<QPointF> spots{QPointF(0.14, 0.2), QPointF(0.16, 0.2)};
+    for (const Scale& scale : {smallMap, fullMap}) {
+        Battle& battle = fightAt(scale);
+        const QByteArray good = BattleMessages::encodeRetreat(*zone(10), spots);
+        EXPECT_EQ(decodeRetreat(good, battle).spots, spots);
+        const QVector<QByteArray> badBodies{
+            good.left(good.lastIndexOf(',')), // a coordinate short
+            "10,0.1,0.2",                     // one spot for two ships
+            good + ",0.1,0.2",                // a spot too many
+            "10,0.1,0.2,1.5,0.2",             // off the map to the right
+            "10,0.1,0.2,0.1,-0.2",            // off the map above
+            "10,0.1,0.2,0.1,north",           // not a number
+            "0,0.1,0.2,0.1,0.2",              // russia, no place for ships
+        };
+        const CopyState before = copyState();
+        for (const QByteArray& body : badBodies) {
+            SCOPED_TRACE(body.toStdString());
+            EXPECT_THROW(decodeRetreat(body, battle), ReadError);
+            EXPECT_THROW(battle.receiveRetreat(body), ReadError);
+            EXPECT_FALSE(battle.decided());
+            expectSameGame(before, copyState());
+        }
+        // The battle goes on: a good retreat is still taken.
+        battle.receiveRetreat(good);
+        expectRetreated(scale);
+    }
 }
 
 } // namespace
